The battle and idle frame benchmarks give one time per frame, covering both the game's tick and the painting of the stage. When that time moves, nobody can tell which half moved, and a gain from painting only what changed is diluted by tick work it cannot affect. Please have both benchmarks report the tick and the paint separately beside the whole frame, and show how much repainting happened: the boxes painted per frame and the share of frames that painted none. The slowest frame of the battle's first round should be split likewise. Existing counters keep their names and meaning.

Both frame benchmarks do two quite different jobs inside one timed stretch. They take a `FrameTimes::Start`, advance the game, paint the stage and call `add`, which stores the elapsed wall time and the elapsed thread CPU time. Each frame leaves one number per clock, so the percentiles describe the sum of tick and paint and nothing finer.

That matters most for the battle benchmark's `changed_only` argument. Its two settings differ only in whether `painter.invalidate()` runs before the paint; the tick is the same code in both. Any gain from painting less is therefore reported on top of a tick cost that the setting cannot touch. A regression in the tick could also hide an improvement in the paint, or the reverse.

Take a frame whose tick takes 4 ms and whose paint takes 6 ms, and another with 6 ms of tick and 4 ms of paint. Today both are recorded as a wall time of 10 ms and cannot be told apart. With the split, the first gives 4 for the tick and 6 for the paint, the second gives 6 and 4, and the whole frame still reads 10 for both.

The cause is in the shape of `FrameTimes`: it knows a start and an end but has no boundary in between. I want three moments per frame: before the tick, between tick and paint, and after the paint. The middle moment ends the tick and also starts the paint, so for each frame the two parts add up to the whole apart from floating-point rounding, and no work falls between them uncounted.

The smaller alternative is to keep `FrameTimes` as it is and use three instances at each call site, each with its own start. I reject it because each instance would read the clocks for itself, so the parts would not quite match the whole, and both benchmarks would repeat the same bookkeeping. It is better for `FrameTimes` to run the frame itself, given one callable for the tick and one for the paint. The existing percentile code then serves a small class that holds the times of one stretch, and `FrameTimes` owns three of those: whole, tick and paint.

Reading the clocks needs a little rearranging. `threadCpuMs` is a private static of `FrameTimes`, and both the moment type and the stretch class build on it, so it becomes a free function in the same anonymous namespace. This also tidies one detail: `add` currently reads the end CPU time only after `wall_.push_back`, so an occasional vector growth is charged to the frame. With all three moments taken before anything is stored, that no longer happens. The effect is tiny, but it goes in the right direction.

Names need care, because people compare benchmark output across runs. The whole frame keeps `wall_p50_ms`, `wall_p99_ms`, `cpu_p50_ms` and `cpu_p99_ms`. The parts get the same four names behind a `tick_` or `paint_` prefix. I keep both clocks for the parts as well: the benchmark's own comment says CPU time is disturbed less by a busy machine, while wall time also covers any waiting that this thread's CPU clock misses.

One trap deserves a comment in the code: percentiles of parts do not add up. Suppose three frames have tick and paint times of 2 and 8, 9 and 1, and 3 and 4 ms. The whole frames take 10, 10 and 7 ms, so their median is 10. The median tick is 3 and the median paint is 4, which makes 7. That is correct, since the median of the whole comes from a different frame than the medians of the parts, but a reader who tries to reconcile the counters should be warned.

Time alone does not explain a paint, so I also want to know how much was redrawn. `FramePainter::paint` answers the boxes it painted again: none for an unchanged frame, and the whole image after `invalidate()`. Both benchmarks throw that answer away today. Counting the boxes costs nothing, because the paint callable can simply return the size of the vector it gets back. Frames with 0, 3, 0 and 1 boxes would report 1 box per frame and an unchanged share of 0.5. Summing pixel areas would say more, but it would tie the benchmark to the layout of the box type, and the count already separates an idle frame from a busy one.

For the idle benchmark the unchanged share is probably the more telling of the two. A screen waiting for the player ought to skip painting whenever nothing moves, and a scene that slowly begins to repaint every frame would show up there even if each repaint stays cheap.

In the battle, firing a shot and topping up the particles happen before `rt.runFrames(1)`. I count them with the tick: they are game logic, and on the paint side they would spoil the comparison between the two `changed_only` settings. The comment above the benchmark has to say so, since `tick_` there covers slightly more than the runtime's own tick. The frame counter is read only by the shot logic, so it can advance at the end of the tick callable without changing which frame fires which shot.

The first round is timed apart because art is built on first use, and its worst frame is reported as `first_round_max_ms`. Knowing whether that spike falls in the tick or in the paint is the obvious next question. I look up the index of the slowest whole frame and report the tick and paint of that same frame. Taking each part's own maximum would be misleading, because the two maxima could come from different frames. The loop runs twenty frames per shot, so there is always a slowest frame to find; the empty case still gets a guard, as `wallMax` has one today.

The idle benchmark's warm-up of 60 frames can use the same two callables directly, without timing. That keeps the warm-up and the measured loop on exactly the same work, and the match still begins at `i == 2`. The one added cost in measured frames is a single extra pair of clock reads between tick and paint, which should be negligible for frames reported in milliseconds.

This is a benchmark, so no unit test pins it down, but a short run of each can be checked by hand. The old counter names should still be there, and each mean-sized tick and paint should be plausible against the whole. The battle with `changed_only` at 0 should report an unchanged share of 0, because `invalidate()` makes every paint cover the whole image. The slowest first-round frame's tick and paint should add up to `first_round_max_ms` within rounding.

@@ -121,35 +121,35 @@
 
 namespace {
 
-// Each frame's wall and thread CPU time, for percentiles.
-class FrameTimes {
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A moment on the wall clock and in this thread's CPU time.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = threadCpuMs();
+};
+
+// The wall and thread CPU times of one stretch of each frame, for percentiles.
+class StretchTimes {
 public:
-    struct Start {
-        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-        double cpu = threadCpuMs();
-    };
-    void add(const Start& s) {
-        wall_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s.wall)
-                .count());
-        cpu_.push_back(threadCpuMs() - s.cpu);
-    }
-    void report(benchmark::State& state) {
-        state.counters["wall_p50_ms"] = percentile(wall_, 0.5);
-        state.counters["wall_p99_ms"] = percentile(wall_, 0.99);
-        state.counters["cpu_p50_ms"] = percentile(cpu_, 0.5);
-        state.counters["cpu_p99_ms"] = percentile(cpu_, 0.99);
-    }
-    double wallMax() const {
-        return wall_.empty() ? 0 : *std::max_element(wall_.begin(), wall_.end());
-    }
+    void add(const Moment& from, const Moment& to) {
+        wall_.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+    // The names of the counters begin with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "wall_p50_ms"] = percentile(wall_, 0.5);
+        state.counters[prefix + "wall_p99_ms"] = percentile(wall_, 0.99);
+        state.counters[prefix + "cpu_p50_ms"] = percentile(cpu_, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = percentile(cpu_, 0.99);
+    }
+    const std::vector<double>& wall() const { return wall_; }
 
 private:
-    static double threadCpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
     static double percentile(std::vector<double> v, double share) {
         if (v.empty()) return 0;
         auto at =
@@ -158,6 +158,50 @@
         return *at;
     }
     std::vector<double> wall_, cpu_;
+};
+
+// The times of frames, whole and split into tick and paint, and how much the paints redrew.
+class FrameTimes {
+public:
+    // Runs and times one frame: the tick, then the paint, which answers how many boxes it
+    // painted again.
+    template <class Tick, class Paint> void run(const Tick& tick, const Paint& paint) {
+        const Moment start;
+        tick();
+        const Moment ticked;
+        const std::size_t boxes = paint();
+        const Moment painted;
+        whole_.add(start, painted);
+        tick_.add(start, ticked);
+        paint_.add(ticked, painted);
+        boxes_ += boxes;
+        if (boxes == 0) ++unchanged_;
+    }
+    // Each percentile is taken of its own stretch: those of tick and paint, which may come from
+    // different frames, need not add up to the whole frame's.
+    void report(benchmark::State& state) const {
+        whole_.report(state, "");
+        tick_.report(state, "tick_");
+        paint_.report(state, "paint_");
+        if (whole_.wall().empty()) return;
+        const auto frames = static_cast<double>(whole_.wall().size());
+        state.counters["boxes_per_frame"] = static_cast<double>(boxes_) / frames;
+        state.counters["unchanged_share"] = static_cast<double>(unchanged_) / frames;
+    }
+    // The wall time of the slowest frame, and the tick and the paint of that same frame.
+    void reportSlowest(benchmark::State& state, const std::string& prefix) const {
+        const auto& wall = whole_.wall();
+        if (wall.empty()) return;
+        const auto at = static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) -
+                                                 wall.begin());
+        state.counters[prefix + "ms"] = wall[at];
+        state.counters[prefix + "tick_ms"] = tick_.wall()[at];
+        state.counters[prefix + "paint_ms"] = paint_.wall()[at];
+    }
+
+private:
+    StretchTimes whole_, tick_, paint_;
+    std::size_t boxes_ = 0, unchanged_ = 0;
 };
 
 // The particles of a busy match: health bar shards (each with its spark), sparks, and the heal
@@ -231,7 +275,10 @@
 // changed since the frame before (changed_only). The counters give the median and the 99th
 // percentile of a frame's time, on the wall clock and in this thread's CPU time (which a busy
 // machine disturbs less), after a first round of every shot, whose worst frame (art built on
-// first use) is first_round_max_ms.
+// first use) is first_round_max_ms, with that frame's tick and paint beside it. The percentiles
+// are given again for the two parts of a frame: tick_ (the shot fired and the particles made
+// count with it) and paint_. boxes_per_frame is how many boxes a paint drew again, and
+// unchanged_share the share of frames that drew none.
 static void BM_BattleFrame(benchmark::State& state) {
     pf::Runtime rt;
     vz::registerGameClasses();
@@ -259,7 +306,7 @@
     const bool changedOnly = state.range(0) != 0;
     pf::FramePainter painter;
     std::uint64_t frame = 0;
-    const auto step = [&] {
+    const auto tick = [&] {
         if (frame % 20 == 0) {
             const double direction = (frame / 20) % 2 ? -1 : 1;
             rt.runCallback([&] {
@@ -269,30 +316,28 @@
         }
         rt.runCallback([&] { topUpParticles(*layer, made); });
         rt.runFrames(1);
+        ++frame;
+    };
+    const auto paint = [&] {
         if (!changedOnly) painter.invalidate();
-        painter.paint(stage, 640, 960);
-        ++frame;
+        return painter.paint(stage, 640, 960).size();
     };
     // Each class's art is built on its first use, once in the game's life: the first round of
     // shots is timed apart, and the frames measured are those of a match under way.
     FrameTimes first;
     for (std::size_t i = 0; i < std::size(BATTLE_SHOTS) * 20; ++i) {
-        const FrameTimes::Start start;
-        step();
-        first.add(start);
+        first.run(tick, paint);
     }
     FrameTimes times;
     const int madeBefore = made;
     for (auto _ : state) {
-        const FrameTimes::Start start;
-        step();
-        times.add(start);
+        times.run(tick, paint);
     }
     state.counters["particles"] = vz::Particle::registeredCount();
     state.counters["made_per_frame"] =
         static_cast<double>(made - madeBefore) / static_cast<double>(state.iterations());
     times.report(state);
-    state.counters["first_round_max_ms"] = first.wallMax();
+    first.reportSlowest(state, "first_round_max_");
     vz::BattleScreen::CURRENT_GAME.reset();
 }
 BENCHMARK(BM_BattleFrame)
@@ -362,7 +407,8 @@
 // tick, then only what changed since the frame before. Scene 0 is the main menu, scene 1 a
 // battle waiting for the player's word between the robots of ROBOT_PAIRS[pair], at low quality
 // (the game's first setting, without antialiasing) or high. The counters give a frame's median
-// and 99th percentile.
+// and 99th percentile, whole and for its tick_ and paint_ parts, how many boxes a paint drew
+// again (boxes_per_frame) and the share of frames that drew none (unchanged_share).
 static void BM_IdleFrame(benchmark::State& state) {
     pf::Runtime rt;
     vz::registerGameClasses();
@@ -382,18 +428,17 @@
     });
     if (battle) state.SetLabel(std::string(pair.first) + " vs " + pair.second);
     pf::FramePainter painter;
+    const auto tick = [&] { rt.runFrames(1); };
+    const auto paint = [&] { return painter.paint(stage, 1920, 1080).size(); };
     // The first frames draw everything and fill the caches, and the exhaust of jets builds up.
     for (int i = 0; i < 60; ++i) {
         if (i == 2 && battle) rt.runCallback([&] { beginMatch(robots); });
-        rt.runFrames(1);
-        painter.paint(stage, 1920, 1080);
+        tick();
+        paint();
     }
     FrameTimes times;
     for (auto _ : state) {
-        const FrameTimes::Start start;
-        rt.runFrames(1);
-        painter.paint(stage, 1920, 1080);
-        times.add(start);
+        times.run(tick, paint);
     }
     times.report(state);
     vz::BattleScreen::CURRENT_GAME.reset();
